The semaphore tests check mostly return values and error codes, and leave the count itself largely unchecked. A refused release is not followed by a look at what the semaphore still holds, and a release of two does not show that the third waiter stays blocked. Waits on several semaphores at once and semaphores shared by name have no cases here at all. Please extend the tests so that they establish how many units remain after refused releases, a partial release to blocked threads, wait-any, wait-all, and use through a second handle opened by name. A semaphore that miscounts quietly misleads its callers.

The semaphore tests mostly ask whether a call succeeds and which error it leaves, but a semaphore is really a counter, and the counter is where a mistake would hide. After the release of 0x7FFFFFFF is refused with ERROR_TOO_MANY_POSTS, the first test simply closes the handle. An implementation that reports the failure but has already altered the count would pass those last lines. The opening comment says that a refused release fails whole and changes nothing, so I want the test to establish that for this release as well.

The threaded test has a similar gap. It releases two units, waits until at least two threads are through, and then releases one more. The comment at the top promises that a release of n lets exactly n waiters through, yet AwaitAtLeast accepts three as readily as two. If the release of two let all three threads through, the spare unit from the later release would only show up in the final zero-time wait. It is better to check at the moment the claim applies: released is 2 and the semaphore holds nothing. Neither check is a race, because with a correct semaphore the third thread cannot pass until the next release.

The count has no query function in the sync interface. ReleaseSemaphore can report the previous count, but only when it succeeds, which means adding a unit and having room below the maximum. At the maximum, which is exactly where the overflow case ends, that route is closed. I therefore measure by draining: DrainUnits takes units with zero-time waits until a wait does not succeed, and returns how many it took. This empties the semaphore, so each test has to call it where the units are no longer needed. It also returns 0 for an invalid handle, since a failed wait ends the loop too, and so the new cases assert that their handles are not null before they rely on it.

For the overflow case, the count is 3 when the release of 0x7FFFFFFF is refused. At present the test ends with the error code, whether the semaphore still holds 3 units or none. With the drain it must yield 3, so both a lost unit and an extra one are caught.

The refused releases of 0 and -1 need a different starting point as well as a drain. The semaphore there starts at 0 with a maximum of 1. If a faulty release added -1 before failing, the count would drop to -1, and a zero-time wait would probably still time out just as it does at 0. Starting at 1 with a maximum of 2 leaves room in both directions. After both refusals the drain must return 1; with that same fault it would return 0 and the test would fail. The error checks on both calls stay as they are.

WaitForMultipleObjects deserves cases here because a semaphore, unlike a manual-reset event, is changed by every successful wait. For wait-any I use three semaphores holding 0, 2 and 1 units. The interface promises the lowest index of a signalled object, so the answer must be WAIT_OBJECT_0 + 1. Afterwards the drains must give 0, 1 and 1: one unit gone from the chosen semaphore, and the later signalled one left alone. Starting the chosen semaphore at 2 rather than 1 is what distinguishes taking one unit from emptying it.

Wait-all is documented to take all objects at once or none. With counts 1 and 0 the first attempt must time out. Rather than drain the first semaphore, which would spoil the next step, I release 2 units to the second one and repeat the wait. It can succeed only if the first semaphore kept its single unit through the timeout, so the second attempt checks the none half and the all half together. Draining then gives 0 and 1, which shows that one unit was taken from each.

Creating a named semaphore again is documented to return a new handle to the same object with ERROR_ALREADY_EXISTS. I create the second handle with different counts, 0 and 1, against the original 2 and 3. A wait through the second handle must succeed, leaving 1 unit to drain through the first. A release of 3 through the second must then succeed, which is only possible if the original maximum of 3 still applies. I read the last error straight after the second creation, before any other call can set it.

All the new waits use a timeout of zero, so these cases need neither extra threads nor clock movement. The one new name is used only in its own test, and both handles are closed at the end. The opening comment also has to mention multi-object waits and shared names, since it describes what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Checks semaphore counting. Waits count down, releases count up to the maximum, and a release
  * that would pass the maximum fails whole and changes nothing. A release of n lets exactly n
- * blocked waiters through. Impossible initial or maximum counts and non-positive release counts
- * are refused with ERROR_INVALID_PARAMETER.
+ * blocked waiters through. A wait for any of several semaphores takes one unit from one of them,
+ * and a wait for all takes one from each or none. Handles created under one name share one count.
+ * Impossible initial or maximum counts and non-positive release counts are refused with
+ * ERROR_INVALID_PARAMETER.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using k460::testing::AwaitAtLeast;
 using k460::testing::MachineTest;
 using SemaphoreTest = MachineTest;
+
+// Takes units with zero-time waits until a wait does not succeed, and returns how many it took.
+int DrainUnits(HANDLE semaphore) {
+  int units = 0;
+  while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++units;
+  return units;
+}
 
 TEST_F(SemaphoreTest, WaitsCountDownAndReleasesCountUpToTheMaximum) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 3, nullptr);
@@ -41,6 +50,7 @@
   EXPECT_EQ(previous, 2);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 0x7FFFFFFF, nullptr));  // no overflow either
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(DrainUnits(semaphore), 3);  // the refused release left the count at the maximum
   CloseHandle(semaphore);
 }
 
@@ -56,11 +66,52 @@
   // The last unit is released only after at least two waiters have passed. The join below would
   // hang if the semaphore did not hand out all three.
   AwaitAtLeast(released, 2);
+  // Two units let two waiters through: the third is still blocked and no unit is left over.
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(DrainUnits(semaphore), 0);
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
   for (auto& w : waiters) w.join();
   EXPECT_EQ(released.load(), 3);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
+}
+
+TEST_F(SemaphoreTest, AWaitForAnyTakesOneUnitFromTheLowestSignalledSemaphore) {
+  HANDLE semaphores[] = {CreateSemaphoreW(nullptr, 0, 2, nullptr), CreateSemaphoreW(nullptr, 2, 2, nullptr),
+                         CreateSemaphoreW(nullptr, 1, 2, nullptr)};
+  for (HANDLE semaphore : semaphores) ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, semaphores, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(DrainUnits(semaphores[0]), 0);
+  EXPECT_EQ(DrainUnits(semaphores[1]), 1);
+  EXPECT_EQ(DrainUnits(semaphores[2]), 1);
+  for (HANDLE semaphore : semaphores) CloseHandle(semaphore);
+}
+
+TEST_F(SemaphoreTest, AWaitForAllTakesOneUnitFromEachOrNone) {
+  HANDLE semaphores[] = {CreateSemaphoreW(nullptr, 1, 2, nullptr), CreateSemaphoreW(nullptr, 0, 2, nullptr)};
+  for (HANDLE semaphore : semaphores) ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, semaphores, TRUE, 0), WAIT_TIMEOUT);
+  // The second wait succeeds only if the first one left the single unit of semaphores[0] alone.
+  ASSERT_TRUE(ReleaseSemaphore(semaphores[1], 2, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(2, semaphores, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(DrainUnits(semaphores[0]), 0);
+  EXPECT_EQ(DrainUnits(semaphores[1]), 1);
+  for (HANDLE semaphore : semaphores) CloseHandle(semaphore);
+}
+
+TEST_F(SemaphoreTest, HandlesOfOneNameShareTheCountAndTheMaximum) {
+  HANDLE first = CreateSemaphoreW(nullptr, 2, 3, u"SemaphoreTestSharedCount");
+  ASSERT_NE(first, nullptr);
+  // The object exists already, so the counts given here do not replace its own.
+  HANDLE second = CreateSemaphoreW(nullptr, 0, 1, u"SemaphoreTestSharedCount");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(DrainUnits(first), 1);
+  EXPECT_TRUE(ReleaseSemaphore(second, 3, nullptr));
+  EXPECT_EQ(DrainUnits(first), 3);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(SemaphoreTest, RejectsImpossibleCounts) {
@@ -74,11 +125,13 @@
     EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
-  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+  // A count of 1 out of 2 could move either way, so a refused release that changed it would show.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
   for (LONG count : {0, -1}) {
     EXPECT_FALSE(ReleaseSemaphore(semaphore, count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+  EXPECT_EQ(DrainUnits(semaphore), 1);
   CloseHandle(semaphore);
 }
 
